Decoding Base64 takes one group of four characters per turn and stores its three bytes one by one, while the encoder handles two groups per turn on little-endian machines. The decoder should process runs of plain text in the same wide steps, and both directions should do so whatever the byte order of the machine. It also keeps its half-finished byte in the caller's buffer, so text such as "T=" returns -1 but leaves a stray byte behind. An unfinished byte should not be stored there. Return values and successfully decoded bytes must stay as they are.

The two directions are uneven today. `encodeGroups` loads 8 bytes into one 64-bit word, converts it with `__builtin_bswap64` and emits eight characters per turn. The decoder calls `detail::decodeGroup` for four characters, tests `detail::kNotAlphabetFlag`, and then writes `out[j]`, `out[j + 1]` and `out[j + 2]` separately before it advances. For long text without line breaks, that means one branch and three byte stores for every three bytes of output.

The encoder's wide loop also sits inside a preprocessor check for `__ORDER_LITTLE_ENDIAN__`. On a big-endian target it disappears completely, and only the loop over single groups remains. Nothing in the wide loop needs little-endian order except the byte swap. A big-endian load already puts the first input byte at the top of the word, which is exactly where the shifts by 52, 40, 28 and 16 expect it.

The third weakness is where the decoder keeps its state between characters. In the byte-wise path, the first character of a group is stored as `v << 2` in `out[j]`, and the next character is combined into it with `|=`. The caller's buffer therefore serves as scratch memory, and each further character of the group reads a byte back from it. It also takes a four-way `switch` to express what is really one rule: append six bits and emit a byte whenever eight are available.

I want to fix these together because they meet in the same place. A wide decoding loop needs the same byte-order conversion as the wide encoding loop, so I introduce one small function, `toBigEndian`, which swaps on little-endian machines and returns its argument unchanged otherwise. The encoder then uses it in place of the direct swap, and the preprocessor check around its loop goes away.

For the bulk part of decoding, I add `decodeGroups` as the counterpart of `encodeGroups`. It receives the remaining text, its size and the output position, and it returns the number of groups it decoded. The caller can then advance `i` by four times and `j` by three times that number. Returning a count fits the existing index variables better than returning an output pointer, because the decoder has to advance two positions.

Inside it, two calls to `detail::decodeGroup` give two 24-bit values, and OR-ing them lets a single branch test both for a byte outside the alphabet. If the pair is clean, the first value goes to bits 40 to 63 of a 64-bit word and the second to bits 16 to 39. After `toBigEndian`, the six decoded bytes come first in memory, and one `memcpy` of 6 bytes stores them. If the pair is not clean, the loop over single groups takes over, so a valid first group is still decoded in one step before the odd byte is reached.

I deliberately copy 6 bytes and not the full 8 bytes of the word. An 8-byte store would put two zero bytes after the decoded data. The public header promises callers that a buffer of (strlen(in) / 4) * 3 + 3 bytes is enough, and 8 bytes would still fit it for eight characters of text. However, it would touch a byte that is not touched today, and that is not worth the small saving.

Take "TWFuTWFu", which has eight characters. Under the present loop, the first turn decodes "TWFu" to 0x4D616E and stores 0x4D, 0x61 and 0x6E, and a second turn does the same again. With the new loop, the single turn builds 0x4D616E4D616E0000 and stores its first six bytes, which are "ManMan". In both cases `i` ends at 8 and `j` at 6, so the check for the NUL at `in[i]` sees the same state and the terminator lands in `out[6]`.

For the byte-wise path, I keep the collected values in a local `bits` variable. Each accepted character shifts it left by six and adds its value. The first character of a group completes nothing, while the second, third and fourth each complete one byte, with 4, 2 and 0 bits left over. The shift is therefore `6 - 2 * count`, with `count` as it stands before the increment. Older bits above the wanted byte do no harm, because the cast to `unsigned char` drops them, and for the same reason `bits` needs no reset between groups.

The padded text "TQ==" shows that the result is the same. T has the value 19 and Q has 16. At present, `out[0]` first becomes 0x4C and then 0x4D, `out[1]` receives the partial byte 0, and the padding code zeroes `out[1]` and `out[2]` and returns 1. In the new form, `bits` is 19 and then 0x4D0, and shifting right by 4 gives 0x4D as the first stored byte. The padding code still writes both zero bytes and returns 1.

The text "T=" is where a caller can see a difference. Today the T puts 0x4C into `out[0]`, then the '=' arrives with `count` equal to 1 and the result is -1, with the stray byte left in the buffer. With the local accumulator, the result is still -1, but `out[0]` keeps whatever it held before. Complete bytes from earlier groups are still written before a misplaced '=' is found, and I leave that alone, because undoing it would need either a second pass or a separate buffer.

The padding code has to keep its zero bytes even though no partial byte reaches the buffer any more. The header documents them, and without them `out[j]` would hold old content after a successful call. Since both accepted cases zero `out[j]` and return `j`, and only `count == 2` also zeroes `out[j + 1]`, I write it as a refusal for counts below 2 followed by the common writes.

There is one cost to accept. When decoding stands at a group boundary on a skipped byte, the pair test looks up eight characters before the single-group test looks up four of them again. For ordinary line-broken text, this happens once or twice per line and is small against the gain on the line itself. Text made mostly of skipped bytes does somewhat more work per byte, but each such attempt is still bounded by a constant, so decoding stays linear in the length of the text.

Tests should pin down the boundaries between the two loops: clean texts of 4, 8, 12 and 16 characters, and a skipped byte placed at every position of a 16-character text, each compared with the known plain bytes. A buffer filled with a marker value would show that "TWFuTWFu" writes seven bytes including the NUL and nothing after them, and that "T=" leaves the marker in `out[0]`. The encoder's output should not change on any byte order, so the existing round trips against known texts probably cover it already. A big-endian build would still have to be checked separately.

@@ -17,25 +17,62 @@
 
 using detail::kBase64;
 
+// Converts between the byte order of the machine and big-endian order, in
+// which the first byte in memory is the most significant one.
+std::uint64_t toBigEndian(std::uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(v);
+#else
+    return v;
+#endif
+}
+
 // Encodes `groups` whole groups of 3 bytes; returns the end of the output.
 char* encodeGroups(const unsigned char* in, std::size_t groups, char* out) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Two groups a turn from one 8-byte load (the last 2 bytes are unused, so
     // at least one more group must follow).
     for (; groups > 2; groups -= 2, in += 6, out += 8) {
         std::uint64_t v;
         std::memcpy(&v, in, 8);
-        v = __builtin_bswap64(v);
+        v = toBigEndian(v);
         std::memcpy(out, kBase64.pairs[(v >> 52) & 0xfff], 2);
         std::memcpy(out + 2, kBase64.pairs[(v >> 40) & 0xfff], 2);
         std::memcpy(out + 4, kBase64.pairs[(v >> 28) & 0xfff], 2);
         std::memcpy(out + 6, kBase64.pairs[(v >> 16) & 0xfff], 2);
     }
-#endif
     for (; groups > 0; --groups, in += 3, out += 4) {
         detail::encodeGroup(in, out);
     }
     return out;
+}
+
+// Decodes whole groups of 4 alphabet characters from the `size` characters at
+// `in`, up to the first group that holds any other byte; returns the number of
+// groups decoded.
+std::size_t decodeGroups(const unsigned char* in, std::size_t size, unsigned char* out) {
+    const std::size_t groups = size / 4;
+    std::size_t done = 0;
+    // Two groups a turn, stored together; only the 6 decoded bytes are written.
+    for (; groups - done >= 2; done += 2, in += 8, out += 6) {
+        const std::uint32_t first = detail::decodeGroup(in);
+        const std::uint32_t second = detail::decodeGroup(in + 4);
+        if ((first | second) & detail::kNotAlphabetFlag) {
+            break;
+        }
+        const std::uint64_t v =
+            toBigEndian((std::uint64_t(first) << 40) | (std::uint64_t(second) << 16));
+        std::memcpy(out, &v, 6);
+    }
+    for (; done < groups; ++done, in += 4, out += 3) {
+        const std::uint32_t group = detail::decodeGroup(in);
+        if (group & detail::kNotAlphabetFlag) {
+            break;
+        }
+        out[0] = static_cast<unsigned char>(group >> 16);
+        out[1] = static_cast<unsigned char>(group >> 8);
+        out[2] = static_cast<unsigned char>(group);
+    }
+    return done;
 }
 
 } // namespace
@@ -87,20 +124,15 @@
     const std::size_t n = std::strlen(reinterpret_cast<const char*>(in));
     std::size_t i = 0;
     std::size_t j = 0;
+    std::uint32_t bits = 0; // values taken byte-wise, the latest in the low 6 bits
     unsigned int count = 0; // alphabet characters taken, modulo 4
     for (;;) {
         if (count == 0) {
-            // Whole groups of four alphabet characters in one step; anything
-            // else (a skipped byte, '=', the end) takes the byte-wise path.
-            for (; i + 4 <= n; i += 4, j += 3) {
-                const std::uint32_t group = detail::decodeGroup(in + i);
-                if (group & detail::kNotAlphabetFlag) {
-                    break;
-                }
-                out[j] = static_cast<unsigned char>(group >> 16);
-                out[j + 1] = static_cast<unsigned char>(group >> 8);
-                out[j + 2] = static_cast<unsigned char>(group);
-            }
+            // Whole groups of four alphabet characters at once; anything else
+            // (a skipped byte, '=', the end) takes the byte-wise path.
+            const std::size_t groups = decodeGroups(in + i, n - i, out + j);
+            i += groups * 4;
+            j += groups * 3;
         }
         const unsigned char c = in[i];
         if (c == '\0') {
@@ -115,36 +147,24 @@
         if (v == detail::kNotAlphabet) {
             continue;
         }
-        switch (count) {
-        case 0:
-            out[j] = static_cast<unsigned char>(v << 2);
-            break;
-        case 1:
-            out[j++] |= static_cast<unsigned char>(v >> 4);
-            out[j] = static_cast<unsigned char>((v & 0x0f) << 4);
-            break;
-        case 2:
-            out[j++] |= static_cast<unsigned char>(v >> 2);
-            out[j] = static_cast<unsigned char>((v & 0x03) << 6);
-            break;
-        default:
-            out[j++] |= static_cast<unsigned char>(v);
-            break;
+        bits = (bits << 6) | v;
+        if (count > 0) {
+            // The second, third and fourth character of a group each complete
+            // a byte, with 4, 2 and 0 bits left over.
+            out[j++] = static_cast<unsigned char>(bits >> (6 - 2 * count));
         }
         count = (count + 1) & 3;
     }
-    // Padding: allowed only after 2 or 3 characters of a group.
-    switch (count) {
-    case 2:
-        out[j] = '\0';
-        out[j + 1] = '\0';
-        return static_cast<int>(j);
-    case 3:
-        out[j] = '\0';
-        return static_cast<int>(j);
-    default:
+    // Padding: allowed only after 2 or 3 characters of a group. The bits left
+    // over are dropped, and zero bytes fill the rest of the group.
+    if (count < 2) {
         return -1;
     }
+    out[j] = '\0';
+    if (count == 2) {
+        out[j + 1] = '\0';
+    }
+    return static_cast<int>(j);
 }
 
 } // namespace Base64
